Two download window tests, the instrument silent after its identification and the instrument that never stops sending, each spell out the same reaction to the list request and differ only in the fault. State that trigger once, so the tests cannot drift apart, with their checks unchanged.

Both tests connect a lambda to commandReceived that compares the command with the prefix "$PBRTL" and assigns the result to a bool of r.instrument. One assigns silent, the other endless, and everything else in the two lambdas is identical. The prefix is a protocol detail that says when the fault starts, and it now has two copies. If one is corrected and the other forgotten, the two tests no longer exercise the same moment of the exchange.

I move the connection into Rig, which already owns the instrument, and pass the bool as a pointer to member. Both silent and endless are public bool members of SimulatedInstrument, so the type fits without a cast, and the call names the fault directly. Passing a callback instead would leave each test with a lambda that only forwards a value. Two helpers, one per fault, would keep the duplication.

The helper must keep assigning the comparison result, not just set the flag to true on a match. With &SimulatedInstrument::silent, "$PBRSNP,*21" gives false and "$PBRTL,*74" gives true, exactly as the present lambda does; with endless the same two commands give the same two values. A later command with another prefix clears the flag again, also as today. The lambda now captures this instead of a reference to the local Rig. That is safe because the instrument is a member of the Rig, so the connection cannot outlive the object it uses.

The helper suits only instruments whose list request begins with "$PBRTL", so its comment says so; another model would never raise the flag. The order in which the simulated instrument emits the signal and answers is not touched. The signal probably comes first, since both tests already depend on that. No new test is needed: the existing checks on bv_Retry and the closed port still cover both faults, and both calls stay ahead of r.open(1), so the connection exists before the first command is sent.

@@ -111,6 +111,16 @@
         QCOMPARE(Insere_Vol(t), InsertResult::Inserted);
     }
     int storedFlights() { return int(f.rows(QStringLiteral("SELECT V_ID FROM Vol")).size()); }
+
+    // Raises `flag` of the instrument on the list request and lowers it on any other command, so
+    // the identification before the list is answered as usual. For the models whose list request
+    // is $PBRTL.
+    void setOnListRequest(bool SimulatedInstrument::*flag)
+    {
+        QObject::connect(&instrument, &SimulatedInstrument::commandReceived, [this, flag](const QString &command) {
+            instrument.*flag = command.startsWith(QLatin1String("$PBRTL"));
+        });
+    }
 
     // The caller's request, the instrument, then the simulated port as the pilot picks it.
     W_ComGPS *open(int code, const QString &request = QStringLiteral("lvol"))
@@ -495,9 +505,7 @@
         Rig r(Model::Flytec6020, 1);
         // The instrument falls silent on the list request alone; the identification before it is
         // still answered.
-        QObject::connect(&r.instrument, &SimulatedInstrument::commandReceived, [&r](const QString &command) {
-            r.instrument.silent = command.startsWith(QLatin1String("$PBRTL"));
-        });
+        r.setOnListRequest(&SimulatedInstrument::silent);
         W_ComGPS *w = r.open(1);
         QTRY_VERIFY_WITH_TIMEOUT(w->bv_Retry()->isVisible(), 9000); // the list's time-out is 7 s
         QVERIFY(!w->Serial1().isOpen());
@@ -511,9 +519,7 @@
     {
         Rig r(Model::Flytec6020, 1);
         // The flood starts with the list request, so the identification passes as usual.
-        QObject::connect(&r.instrument, &SimulatedInstrument::commandReceived, [&r](const QString &command) {
-            r.instrument.endless = command.startsWith(QLatin1String("$PBRTL"));
-        });
+        r.setOnListRequest(&SimulatedInstrument::endless);
         QElapsedTimer clock;
         clock.start();
         W_ComGPS *w = r.open(1);
